The tests of the task's idle count leave gaps. Marker files are always in place before the start, so nothing pins that their presence is judged at the twentieth idle time-out. The LCD and vcam markers together have no row of their own, and pings are the only messages shown to delay the check. The torch is never watched while messages arrive. Please cover these cases, and make a failed comparison of the two bitmap items and the channel say which of them is wrong. Existing checks must stay, because these rules decide when an operator is asked.

The marker test promises in its name that the files are looked at once, at the twentieth idle time-out. What it does is narrower. Every case hands its marker files to the `TestCamera` constructor, so they exist before the program starts and stay there to the end. A task that noted the files at start and acted on that note at the twentieth time-out would pass each row.

The present comparison is also awkward. The lambda `seen` joins the LCD item, the view item and the channel into one string, so the untouched state reads `UntestedUntestedIR`. When such a comparison fails, the reader has to cut the string apart by eye to find the field that differs. I want to add more comparisons of the same three values, so the form is worth fixing first.

I therefore introduce a small `Outcome` struct with `lcd`, `view` and `channel`, a defaulted equality and a stream operator that labels each field. `Seen` reads the three nodes into it. I could compare the nodes in three separate assertions instead, but that would triple the lines at each point in time. One labelled value keeps a moment in one assertion and still names the wrong field.

The rows of `kMarkers` then carry an `Outcome` instead of three loose strings. The three marker files have eight combinations, and the present rows cover seven of them, plus one row for another spelling. The missing one is LCD with vcam and without view. It should run the LCD test and then choose `VISUAL`, because the comment above the rows says that the vcam marker does so whatever else is present. For that row the expected outcome is `Tested  `, `Untested` and `VISUAL`.

The first nineteen seconds pass in one step today, with a single look at the end. I let them pass one at a time and compare after each, with the second in the failure message. For the `Vcam` row, a channel that switched at the twelfth second gives today only a mismatch at nineteen. With the loop, the first failure says that it came after idle second 12. The total before the check is still nineteen seconds, and the next single second still brings the twentieth time-out.

Reading the nodes each second should not disturb the count. The present test already reads them at nineteen seconds and still expects the check one second later, and the torch test already lets time pass in steps of one second. The remaining parts of the marker test keep their meaning: the window count, the channel while an operator is asked, the commit node, and the minute after the values have been reset.

For the moment at which the files are judged I add three tests. In the first, no marker exists at start, and the vcam marker is made after nineteen idle seconds. With no time passing, the outcome must still be untouched. One second later the channel must read `VISUAL` and commit must read `true`. A task that looked at its files at start would leave the channel at `IR` and fail here.

The second is the reverse. The vcam marker is there at start and is removed after nineteen seconds, so the twentieth time-out finds nothing, and a further minute changes nothing either. I assert that the removal itself succeeded, since otherwise the test would be about a file that is still there. The third makes all three markers after twenty idle seconds and lets a minute pass. No window may be open then, the outcome must be untouched, and commit must read `false`.

I use the vcam marker alone in the first two because it needs no operator. A bitmap marker would open windows and bring in the ten seconds that belong to the dialog, which the table already covers. These tests do rest on the program reading the folder at the time-out, and not on a list kept from the start. The comments and the test's name say so, but it still has to be confirmed by running them.

The second half of the idle rule is that a message is no time-out. Today only a ping shows it, sent every half second for thirty seconds. The desk can also ask for a subscription's reply, and it can put a record into the queue that holds its kind alone. All of them probably end the task's wait in the same way, but a task that counted a dropped record as an idle second would go unnoticed.

I turn the ping test into a parameterised one over three senders. `SendPing` keeps the check that the number comes back. `SendSubscription` expects the path, an equals sign and the value that a client reads from the same node, so it need not assume what that item holds. `SendUnknown` alternates between kinds 3 and 0 and then advances the clock by zero, because nothing answers such a record and the task needs a chance to take it. The test gets a new name in the `MessageTest` suite, so a filter that names the old one has to follow.

The timing is the same for all three senders. Sixty half seconds bring the clock to 30 seconds with the channel at `IR`. Nineteen quiet seconds bring it to 49, still `IR`, and one more makes it `VISUAL` at 50. If dropped records counted as time-outs, the twentieth would come after ten seconds, and the first comparison after the loop would fail. I do not test quiet seconds that are split by messages, because the present checks do not settle clearly whether the count survives them.

The torch follows the same rule after the check, so it gets a case as well. It is set to `true`, and after 21 idle seconds it reads `false`, as the first blink turns it off. Then ten pings arrive at half-second distance, from 21.5 to 26 seconds, and it must read `false` after each. One quiet second later, at 27, it must read `true`. Comparing after each ping matters: an even number of wrong turns would cancel out if I looked at the end alone.

The torch loop calls `SendPing` directly, so the case also proves that the task answered while the torch stood still. The half second gets its own helper, because `Idle` takes whole seconds and should keep doing so. The commit node's path becomes a constant next to the other paths, now that several tests read it. No program code changes, and the checks that exist today remain, with the ping's echo now inside its sender.

@@ -15,6 +15,7 @@
 constexpr char kVcamMarker[] = "/FlashFS/system/bit/BitRunVCamTest";
 constexpr char kTorch[] = ".system.vcam.torch";
 constexpr char kChannel[] = ".image.services.channel.active";
+constexpr char kCommit[] = ".image.services.channel.commit";
 
 // Test items of the program's tree, hence without the leading dot.
 constexpr char kLcd[] = "test.items.lcd_i.bitmaps";
@@ -24,6 +25,24 @@
 // must be seen without letting time pass.
 void Idle(TestCamera& camera, int seconds) {
   camera.Set(".desk.clock.advance", std::to_string(seconds));
+}
+
+// Half of a quiet second: too short for a time-out of the task.
+void HalfASecond(TestCamera& camera) { camera.Set(".desk.clock.advance", "0.5"); }
+
+// Messages to the task. Each function returns when the task has dealt with its message.
+void SendPing(TestCamera& camera, int number) {
+  camera.Set(".desk.task.ping", std::to_string(number));
+  EXPECT_EQ(camera.Get(".desk.task.ping"), std::to_string(number));
+}
+void SendSubscription(TestCamera& camera, int /*number*/) {
+  const std::string path = "test.items.eeprom.main";
+  camera.Set(".desk.task.subscribe", path);
+  EXPECT_EQ(camera.Get(".desk.task.subscribe"), path + "=" + camera.Get(path));
+}
+void SendUnknown(TestCamera& camera, int number) {
+  camera.Set(".desk.task.send", number % 2 == 0 ? "0" : "3");
+  Idle(camera, 0);  // nothing answers it
 }
 
 TEST(BitTaskTest, StartSwitchesTheJournalOffAndMakesTheTemporaryFolder) {
@@ -34,29 +53,45 @@
   EXPECT_TRUE(std::filesystem::is_directory(camera.File("/FlashFS/tmp")));
 }
 
-// The marker files present at start, and the two bitmap items' values and the active channel
-// expected once the markers have been looked at.
+constexpr char kRan[] = "Tested  ";
+constexpr char kNot[] = "Untested";
+
+// What the marker files act on: the two bitmap items' values and the active channel.
+struct Outcome {
+  std::string lcd;
+  std::string view;
+  std::string channel;
+  bool operator==(const Outcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "lcd '" << outcome.lcd << "', view '" << outcome.view << "', channel '"
+             << outcome.channel << "'";
+}
+Outcome Seen(TestCamera& camera) {
+  return {camera.Get(kLcd), camera.Get(kView), camera.Get(kChannel)};
+}
+const Outcome kUntouched = {kNot, kNot, "IR"};
+const Outcome kSwitched = {kNot, kNot, "VISUAL"};
+
+// The marker files present at start, and what is expected once they have been looked at.
 struct MarkerCase {
   const char* name;
   std::vector<std::string> markers;
-  std::string lcd;
-  std::string view;
-  std::string channel;
-};
-constexpr char kRan[] = "Tested  ";
-constexpr char kNot[] = "Untested";
+  Outcome outcome;
+};
 
 // Read off the rows: with both LCD and view markers only the LCD test runs, the vcam marker sets
 // VISUAL whatever else is present, and a lowercase spelling of the vcam marker counts as well.
 const MarkerCase kMarkers[] = {
-    {"None", {}, kNot, kNot, "IR"},
-    {"OtherCase", {"/FlashFS/system/bit/bitrunvcamtest"}, kNot, kNot, "VISUAL"},
-    {"Lcd", {kLcdMarker}, kRan, kNot, "IR"},
-    {"View", {kViewMarker}, kNot, kRan, "IR"},
-    {"LcdBeforeView", {kLcdMarker, kViewMarker}, kRan, kNot, "IR"},
-    {"Vcam", {kVcamMarker}, kNot, kNot, "VISUAL"},
-    {"ViewAndVcam", {kViewMarker, kVcamMarker}, kNot, kRan, "VISUAL"},
-    {"All", {kLcdMarker, kViewMarker, kVcamMarker}, kRan, kNot, "VISUAL"},
+    {"None", {}, {kNot, kNot, "IR"}},
+    {"OtherCase", {"/FlashFS/system/bit/bitrunvcamtest"}, {kNot, kNot, "VISUAL"}},
+    {"Lcd", {kLcdMarker}, {kRan, kNot, "IR"}},
+    {"View", {kViewMarker}, {kNot, kRan, "IR"}},
+    {"LcdBeforeView", {kLcdMarker, kViewMarker}, {kRan, kNot, "IR"}},
+    {"Vcam", {kVcamMarker}, {kNot, kNot, "VISUAL"}},
+    {"LcdAndVcam", {kLcdMarker, kVcamMarker}, {kRan, kNot, "VISUAL"}},
+    {"ViewAndVcam", {kViewMarker, kVcamMarker}, {kNot, kRan, "VISUAL"}},
+    {"All", {kLcdMarker, kViewMarker, kVcamMarker}, {kRan, kNot, "VISUAL"}},
 };
 
 class MarkerTest : public ::testing::TestWithParam<MarkerCase> {};
@@ -65,34 +100,68 @@
 // windows for an operator and keeps the channel IR until ten more seconds have passed, after which
 // no window is left, and a further minute after resetting everything changes nothing.
 TEST_P(MarkerTest, AreLookedAtOnceAtTheTwentiethIdleTimeOut) {
-  const auto& [name, markers, lcd, view, channel] = GetParam();
+  const auto& [name, markers, outcome] = GetParam();
   TestCamera camera("KY", "", markers);
-  const auto seen = [&camera] {
-    return camera.Get(kLcd) + camera.Get(kView) + camera.Get(kChannel);
-  };
-  Idle(camera, 19);
-  EXPECT_EQ(seen(), "UntestedUntestedIR");
+  for (int second = 1; second < 20; ++second) {
+    Idle(camera, 1);
+    EXPECT_EQ(Seen(camera), kUntouched) << "after idle second " << second;
+  }
   Idle(camera, 1);
   // An operator is at the camera, and the task goes on when he has answered.
-  const bool asks = lcd == kRan || view == kRan;
+  const bool asks = outcome.lcd == kRan || outcome.view == kRan;
   EXPECT_EQ(camera.Camera().Windows().Windows() > 0, asks);
-  EXPECT_EQ(camera.Get(kChannel), asks ? "IR" : channel);
+  EXPECT_EQ(camera.Get(kChannel), asks ? "IR" : outcome.channel);
   Idle(camera, 10);
   EXPECT_EQ(camera.Camera().Windows().Windows(), 0U);
-  EXPECT_EQ(seen(), lcd + view + channel);
+  EXPECT_EQ(Seen(camera), outcome);
   // Commit is true only where VISUAL was chosen.
-  EXPECT_EQ(camera.Get(".image.services.channel.commit"), channel == "VISUAL" ? "true" : "false");
+  EXPECT_EQ(camera.Get(kCommit), outcome.channel == "VISUAL" ? "true" : "false");
 
   // Never again.
   camera.Write(kLcd, "Untested");
   camera.Write(kView, "Untested");
   camera.Set(kChannel, "IR");
   Idle(camera, 60);
-  EXPECT_EQ(seen(), "UntestedUntestedIR");
+  EXPECT_EQ(Seen(camera), kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MarkerTest, ::testing::ValuesIn(kMarkers),
                          [](const auto& each) { return std::string(each.param.name); });
+
+// The files count as they are at the twentieth idle time-out, not as they were at the start: one
+// that is made a second before is found.
+TEST(MarkerTest, MadeDuringTheWaitIsFound) {
+  TestCamera camera("KY");
+  Idle(camera, 19);
+  camera.MakeFile(kVcamMarker);
+  Idle(camera, 0);
+  EXPECT_EQ(Seen(camera), kUntouched);
+  Idle(camera, 1);
+  EXPECT_EQ(Seen(camera), kSwitched);
+  EXPECT_EQ(camera.Get(kCommit), "true");
+}
+
+// One that is gone by then sets nothing off, neither at that time-out nor in the minute after it.
+TEST(MarkerTest, RemovedDuringTheWaitHasNoEffect) {
+  TestCamera camera("KY", "", {kVcamMarker});
+  Idle(camera, 19);
+  ASSERT_TRUE(std::filesystem::remove(camera.File(kVcamMarker)));
+  Idle(camera, 1);
+  EXPECT_EQ(Seen(camera), kUntouched);
+  Idle(camera, 60);
+  EXPECT_EQ(Seen(camera), kUntouched);
+}
+
+// Files that are made once the task has looked come too late.
+TEST(MarkerTest, MadeAfterTheCheckIsIgnored) {
+  TestCamera camera("KY");
+  Idle(camera, 20);
+  for (const char* const marker : {kLcdMarker, kViewMarker, kVcamMarker}) camera.MakeFile(marker);
+  Idle(camera, 60);
+  EXPECT_EQ(camera.Camera().Windows().Windows(), 0U);
+  EXPECT_EQ(Seen(camera), kUntouched);
+  EXPECT_EQ(camera.Get(kCommit), "false");
+}
 
 // With the channel node hidden, the vcam marker's switch is skipped: the channel reads IR, commit
 // still becomes true, and the task goes on serving runs.
@@ -100,7 +169,7 @@
   TestCamera camera("KY", ".desk.hidden=image.services.channel.active", {kLcdMarker, kVcamMarker});
   Idle(camera, 30);
   EXPECT_EQ(camera.Get(kChannel), "IR");
-  EXPECT_EQ(camera.Get(".image.services.channel.commit"), "true");  // also after a failed open
+  EXPECT_EQ(camera.Get(kCommit), "true");  // also after a failed open
   EXPECT_EQ(camera.Run("test.items.eeprom.main").value, "OK      ");
 }
 
@@ -117,15 +186,43 @@
   }
 }
 
-// Each half second brings a ping whose echo is awaited, so for thirty seconds the queue is never
-// quiet for a full second; none of that counts, and the channel switches only after twenty quiet
-// seconds following the last message.
-TEST(IdleTest, MessagesDelayTheMarkersAndAreNoTimeOuts) {
+// While messages keep coming there is no idle second, so the torch stays as the last time-out left
+// it; the first quiet second turns it again.
+TEST(TorchTest, StandsStillWhileMessagesKeepComing) {
+  TestCamera camera("KY", "", {kVcamMarker});
+  camera.Set(kTorch, "true");
+  Idle(camera, 21);
+  EXPECT_EQ(camera.Get(kTorch), "false");
+  for (int number = 1; number <= 10; ++number) {
+    HalfASecond(camera);
+    SendPing(camera, number);
+    EXPECT_EQ(camera.Get(kTorch), "false") << "after ping " << number;
+  }
+  Idle(camera, 1);
+  EXPECT_EQ(camera.Get(kTorch), "true");
+}
+
+// A kind of message, and how it is sent; the number counts the messages of a test.
+struct MessageCase {
+  const char* name;
+  void (*send)(TestCamera& camera, int number);
+};
+const MessageCase kMessages[] = {
+    {"Ping", SendPing},
+    {"Subscription", SendSubscription},
+    {"Unknown", SendUnknown},
+};
+
+class MessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+// Each half second brings a message that the task deals with, so for thirty seconds the queue is
+// never quiet for a full second; none of that counts, and the channel switches only after twenty
+// quiet seconds following the last message.
+TEST_P(MessageTest, DelaysTheMarkersAndIsNoTimeOut) {
   TestCamera camera("KY", "", {kVcamMarker});
   for (int i = 0; i < 60; ++i) {  // half a minute in which the queue is never quiet for a second
-    camera.Set(".desk.clock.advance", "0.5");
-    camera.Set(".desk.task.ping", std::to_string(i + 1));
-    EXPECT_EQ(camera.Get(".desk.task.ping"), std::to_string(i + 1));
+    HalfASecond(camera);
+    GetParam().send(camera, i + 1);
   }
   EXPECT_EQ(camera.Get(kChannel), "IR");
   Idle(camera, 19);
@@ -133,6 +230,9 @@
   Idle(camera, 1);
   EXPECT_EQ(camera.Get(kChannel), "VISUAL");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageTest, ::testing::ValuesIn(kMessages),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 // A wait that fails is no time-out, takes no processor, and keeps nobody waiting for long.
 TEST(IdleTest, FailedWaitsDrainTheQueueAndAreNoTimeOuts) {
